Reordering or removing a placed instance in the room editor changes slot numbers, but the remembered entries under the pointer do not keep up. After "Set to back" or "Set to front", the entry below the topmost one can name a different instance, or the moved instance a second time. After a removal, both remembered entries can name a neighbour or an emptied slot. They should still name the same instances or baseline handles after the renumbering, and report nothing where the instance is gone or would appear twice. Otherwise the editor can highlight or pick the wrong instance until the pointer moves.

The room editor identifies what lies under the pointer by keys that contain slot numbers, and it stores them in `HoverKey` and `HoverKeyBelow`. Moving a record shifts every record between the old and the new slot by one, so a stored key can end up naming a different instance. `Follow` handles this for the moved instance: it rewrites `RoomSelection`, `HoverKey` and `ScriptRequest`. It leaves `HoverKeyBelow` alone, and `RemoveSelection` sets `RoomSelection` and `PanelRefresh` to "free" at the point where it marks the project modified, without touching either hover key there.

Take a room with five used object slots, `RoomSelection` "obj4" and `HoverKeyBelow` "obj2". Setting the selection to the back moves slot 4 to slot 1, and the records of slots 1 to 3 go up to slots 2 to 4. Today `HoverKeyBelow` stays "obj2", which now names the instance that was in slot 1. With the new lines it becomes "obj3", which is where the instance it meant has gone. If `HoverKeyBelow` was "obj1" instead, today it names the moved instance itself, the same one that `HoverKey` names. It now becomes "obj2".

Removal shows the same problem in both keys. With five used objects, `RoomSelection` and `HoverKey` at "obj2" and `HoverKeyBelow` at "obj5", the record of slot 2 goes to slot 5 and is emptied there. The old "obj2" then names the former slot 3, and "obj5" names an empty slot. The new lines give "free" for `HoverKey` and "obj4" for `HoverKeyBelow`. The slot given to `DropKey` as `removed` is `key.number`, the instance's slot before the move, because the hover keys are still written in the old numbering at that moment.

I could simply clear both keys after every move. That would be shorter, but it throws away entries that are still correct once renumbered, and `Follow` already chooses to keep `HoverKey` on the moved instance. Recomputing the keys with a hit test would need the pointer position and the drawing geometry, which belong to the mouse code and not to slot ordering. The new number follows entirely from the old slot, `from` and `to`, so a small calculation in `SlotAfterMove` is enough, and it works for both directions.

The key kinds need care. A "mid" key names the baseline handle of an object, so it has to follow the object table just as an "obj" key does, and it has to keep its prefix. A "chr" key belongs to the character table, and an object move must not touch it; the reverse holds too. Keys that name nothing parse to a kind that matches none of the branches in `RenumberKey`, so "free" and empty text stay as they are.

One case after reordering is special. If the selected instance was the one below the topmost entry, `Follow` makes it the `HoverKey`, and the renumbered `HoverKeyBelow` would then be the same key. I set `HoverKeyBelow` to "free" there, since two identical entries say nothing useful. A baseline handle of the moved object is a separate entry and stays, with its new number. After a removal I do not promote the lower entry to the top; the next pointer movement probably determines both keys afresh, though that still has to be checked in the mouse code.

`Follow` needs the old slot for this, so it takes `from` in addition to the target slot, and both calls in `Reorder` pass `key.number`. The comment at the top of the file has to mention the second hover key and the treatment on removal, because its present wording would no longer be complete. The values written to the selection and to `ScriptRequest` by `Follow` stay as they are.

Tests should pin a move in each direction with `HoverKeyBelow` inside the shifted range and outside it, a "mid" key, and a character key during an object move. They should also cover a `HoverKeyBelow` that names the selected instance itself, which must end as "free". For removal, one test should cover a hover key on the removed instance, one on its handle, and one on a later slot, which must drop by one. Removing the last used slot is worth a case as well, because there `key.number` equals `last` and the keys of the earlier slots must not change.

@@ -2,9 +2,9 @@
  * Changes the slot order of placed instances by shifting whole records within their table, and
  * removes an instance by shifting it to the last used slot and emptying it there. Both paths parse
  * RoomSelection into a key, check that the slot it names is used, and find the target slot before
- * calling MoveRecord. Since a move changes slot numbers, reordering rewrites the selection, the
- * hover key and the script request, while removal sets the selection and the script request to
- * "free".
+ * calling MoveRecord. Since a move changes slot numbers, reordering rewrites the selection, both
+ * hover keys and the script request, while removal sets the selection and the script request to
+ * "free". Removal also renumbers the hover keys, and sets those of the removed instance to "free".
  */
 #include "editor/editors/room/roomorder.h"
 
@@ -41,11 +41,49 @@
   return 0;
 }
 
-// The selection and the script request follow an instance that moved to `slot`.
-void Follow(Project& project, RoomEditorState& state, bool object, int slot) {
+// The slot in which MoveRecord(table, from, to) leaves the record of slot `slot`.
+int SlotAfterMove(int slot, int from, int to) {
+  if (slot == from) return to;
+  if (from < slot && slot <= to) return slot - 1;
+  if (to <= slot && slot < from) return slot + 1;
+  return slot;
+}
+
+// Rewrites a hover key for a move from slot `from` to slot `to` in the object table (`object`) or
+// the character table. Keys of the other table and keys that name nothing stay as they are.
+void RenumberKey(std::string& text, bool object, int from, int to) {
+  const InstanceKey key = ParseInstanceKey(text);
+  const int slot = SlotAfterMove(key.number, from, to);
+  if (object && key.IsObject()) {
+    text = ObjectKey(slot);
+  } else if (object && key.IsHandle()) {
+    text = HandleKey(slot);
+  } else if (!object && key.IsCharacter()) {
+    text = CharacterKey(slot);
+  }
+}
+
+// Rewrites a hover key for the removal of the instance in slot `removed` by way of slot `last`:
+// "free" when it names that instance or its baseline handle, else renumbered.
+void DropKey(std::string& text, bool object, int removed, int last) {
+  const InstanceKey key = ParseInstanceKey(text);
+  const bool sameTable = object ? key.IsObject() || key.IsHandle() : key.IsCharacter();
+  if (sameTable && key.number == removed) {
+    text = "free";
+  } else {
+    RenumberKey(text, object, removed, last);
+  }
+}
+
+// The selection, the hover keys and the script request follow an instance that moved from slot
+// `from` to `slot`.
+void Follow(Project& project, RoomEditorState& state, bool object, int from, int slot) {
   const Rroom& room = project.Rooms[state.EditedRoom];
   state.RoomSelection = object ? ObjectKey(slot) : CharacterKey(slot);
   state.HoverKey = state.RoomSelection;
+  RenumberKey(state.HoverKeyBelow, object, from, slot);
+  // The moved instance is the topmost entry now, so it cannot also be the one below.
+  if (state.HoverKeyBelow == state.HoverKey) state.HoverKeyBelow = "free";
   project.ScriptRequest = object ? ObjectScriptId(slot, room.name) : CharacterScriptId(slot);
 }
 
@@ -59,11 +97,11 @@
     // The selected slot is known to be used here, so the last used slot is at least 1.
     const int to = toFront ? LastUsedObjectSlot(*room) : 1;
     MoveRecord(room->objects, key.number, to);
-    Follow(project, state, true, to);
+    Follow(project, state, true, key.number, to);
   } else if (key.IsCharacter() && project.RoomChars.Used(key.number)) {
     const int to = toFront ? LastUsedCharacterEntry(project) : 1;
     MoveRecord(project.RoomChars, key.number, to);
-    Follow(project, state, false, to);
+    Follow(project, state, false, key.number, to);
   }
 }
 
@@ -90,6 +128,8 @@
   project.CompletionLists.Remove(object ? kRoomObjectWords : kCharInstanceWords, name);
   project.ProjectModified = true;
   state.RoomSelection = state.PanelRefresh = "free";
+  DropKey(state.HoverKey, object, key.number, last);
+  DropKey(state.HoverKeyBelow, object, key.number, last);
   if (object) {
     MoveRecord(room->objects, key.number, last);
     // MoveRecord has brought the instance to this slot. The old slot now holds its successor,
